The designer tests take several steps for granted, so they can pass, or blame the wrong command, when a step never happened. If a command opens no file dialog, the file chosen for it stays waiting and answers a later command's dialog. The marker test trusts a fixed 20 ms for the footer box to get the focus. The file test looks only at the body text, and the close test cannot tell whether cancelling already saved.

The tests should fail at the step that went wrong, so that a failure points to its cause. No existing check may be lost.

The weakness starts in `ChooseFile`. It adds a step to the fixture's `m_driver` and returns, and the caller then runs `SaveToFile` or `OpenFile` separately. Nothing checks that the step was used. `TDialogDriver` keeps a step until a modal window of the right class appears, so an unused step waits for whichever file dialog opens next.

Suppose `OpenFile` opens no dialog for rooms.ylr. Today the check for 文件版 [d0.Fund] fails, but it is an `EXPECT`, so the test goes on. The step for rooms.ylr is still first in the queue when the test calls `OpenFile` for other.fr3. If that call does open a dialog, the dialog is given rooms.ylr, a valid template, and the expected refusal message does not come. That failure then says the designer accepts foreign files, although it never saw one.

I want the choice and the command to be one operation. `ChooseFile` will therefore take the command as a second argument, run it, and check `driver.Done()` when it returns. With the same fault, the failure appears at the rooms.ylr call and names that file.

The driver becomes local to `ChooseFile` instead of a member of the fixture. Checking `m_driver.Done()` alone would report the unused step but leave it in the queue, and `TDialogDriver` has no method that clears its steps. A local driver takes the step with it when the call ends. Polling works as before: the timer starts in the driver's constructor and fires inside the dialog's event loop. `TDialogDriver` removes a step after its action returns, and that happens before the dialog's loop can end, so `Done()` is already true when the command comes back.

The action inside the dialog has its own gaps. It dereferences the result of `findChild` without a check, so a dialog without a `fileNameEdit` crashes the test program. If `accept` returns and leaves the dialog open, the step is spent and nothing answers the dialog again, so the command waits forever. In both cases I record a failure and reject the dialog, so the command can return. A plain `ASSERT_NE` would leave only the lambda and keep the dialog open, which is why I do not use it there.

This does not cover every way a dialog can block. If `accept` itself raises a nested message box, for example to confirm overwriting, control does not come back to my visibility check. The present test saves to rooms in its own temporary directory before anything of that name should exist, so I do not add handling for that. I keep the way the name is entered, with `setDirectory` and then the bare file name, because the default suffix check depends on it and it is not at fault.

The marker test has the same habit in another form. It calls `setFocus` on the footer box, waits 20 ms and assumes the focus has arrived. On a slow machine the window may not be active by then, and [Page#] would probably go into the page instead. The failure would look like a fault in `InsertMarker`. `QTest::qWaitFor` on `hasFocus()` returns as soon as the focus is there and gives up after its default timeout. Qt delivers the focus event as part of the focus change, so a true `hasFocus()` means the designer has had its chance to note the footer. A longer fixed wait would only slow down the good runs and still guess.

In the file test, `QFile::exists` is the only check of the file made directly after `SaveToFile`. An empty rooms.ylr satisfies it, and the fault then appears only after `OpenFile`, where it looks like a reading problem. I will read the file with `TRepTemplate::FromBytes`, which does not involve the designer, and check the body there. The `FromBytes` result alone is not enough, because empty bytes give an empty template and count as success. The body check catches that case.

The header is missing from that round trip as well. A template carries a header beside its body, yet the test would pass if `SaveToFile` or `OpenFile` lost it. I set 文件页眉 before saving to the file and 另一页眉 before opening it again. After opening, the header box must show 文件页眉. If the header were not restored, the present checks would all pass with 另一页眉 still in the box, while the new comparison fails.

The timing of writes to the row also needs a check. The test opens the file, calls `Save`, and then finds 文件版 in the row, so an `OpenFile` that wrote to the row by itself would go unnoticed. Between opening and saving I will check that the row does not contain 文件版. I do not require it to still hold 第一版 at that point, because the editor has unsaved text when the file is opened and this test does not settle how that text is treated. The `IsModified()` check after opening stays, although the `setHtml` before it probably sets that state already.

For the foreign file, the present check only asks whether the text still contains 文件版. A partly applied file could change the header, the footer or the page setup and still pass. Comparing `Template().ToBytes()` before and after covers all of them in one check, and I keep the old text check beside it. I also clear the message record first, so the refusal text can only come from this call, and I read the row again to show that its body and header are still the ones from rooms.ylr.

The close test has a similar hole. After Cancel it checks the prompt and that the window is visible, and 改过 is looked for in the row only after the second close. If `reject` saved first and asked afterwards, the Cancel half would pass and the final check would pass too. The row is created empty and nothing in this test saves before the prompt, so `Stored().IsEmpty()` must hold after Cancel. With that faulty order the row would contain 改过 and the new check would fail.

The second close also never shows that it asked. I clear the record before it and look at the first message shown. I use the first and not the last because the prompt has to come before the save, and a successful save might show a message of its own. The editor must still hold 改过 after Cancel, which makes the second prompt meaningful.

The opening comment tells readers to call `ChooseFile` before the command that opens the dialog, and that becomes false, so it has to describe the new use. The program itself needs no change, and the present checks keep their strength. The new expectations follow from what the designer, the template and the message service already promise.

@@ -2,10 +2,11 @@
  * Tests the report template designer against a fixture holding two rooms. SetUp sets the company
  * name, adds the rooms as data set d0 of a TProjRep, stores a new template row and loads it, so
  * the designer's Save writes into that row. Stored reads the row back through a separate TRepData,
- * which shows what reached the database rather than what the designer holds. ChooseFile arms the
- * shared TDialogDriver to answer the next file dialog, so it must be called before the command
- * that opens one. The tests cover the field list, marker insertion, the data table, saving to the
- * row or to a file, opening files and the prompt on close.
+ * which shows what reached the database rather than what the designer holds. ChooseFile runs the
+ * command that opens a file dialog and answers that dialog while the command waits for it. A
+ * command that opens no file dialog fails the test there, and the unused choice is dropped with
+ * the TDialogDriver of that call. The tests cover the field list, marker insertion, the data
+ * table, saving to the row or to a file, opening files and the prompt on close.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -68,18 +69,33 @@
     EXPECT_TRUE(TRepTemplate::FromBytes(other.LoadTemplate(m_id), &t));
     return t;
   }
-  // Chooses the file in the next file dialog.
-  void ChooseFile(const QString& file) {
-    m_driver.Then<QFileDialog>([file](QFileDialog* d) {
+  // Runs the command and chooses the file in the file dialog that it opens. The driver lives for
+  // this one command, so a choice that no dialog took cannot answer the dialog of a later one.
+  void ChooseFile(const QString& file, const std::function<void()>& command) {
+    TDialogDriver driver;
+    driver.Then<QFileDialog>([file](QFileDialog* d) {
+      // The command waits until the dialog closes, so a dialog that cannot be answered is
+      // rejected; left open, it would block the whole test run.
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        d->reject();
+        return;
+      }
       const QFileInfo info(file);
       d->setDirectory(info.absolutePath());
       // The name box has the focus, so it is typed into rather than set by selectFile.
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(info.fileName());
+      name->setText(info.fileName());
       static_cast<QDialog*>(d)->accept();
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept " << file.toStdString();
+        d->reject();
+      }
     });
-  }
-
-  TDialogDriver m_driver;
+    command();
+    EXPECT_TRUE(driver.Done()) << "no file dialog was opened for " << file.toStdString();
+  }
+
   TTestRooms m_rooms;
   TProjRep m_rep;
   int m_id = 0;
@@ -114,10 +130,12 @@
 
   frm.show();
   frm.activateWindow();
-  // The footer box gets focus, and the short wait lets that focus change be processed, so
-  // InsertMarker treats the footer as the box last used.
+  // InsertMarker writes into the box that had the focus last. The window may become active only
+  // some time after activateWindow, and the footer box has no focus before that, so the test
+  // waits for the focus itself and not for a fixed time.
   frm.FooterEdit()->setFocus();
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitFor([&frm] { return frm.FooterEdit()->hasFocus(); }))
+      << "the footer box never got the focus";
   frm.InsertMarker("[Page#]");
   EXPECT_EQ(frm.FooterEdit()->text(), QStringLiteral("[Page#]")) << "a field goes where the cursor was last";
   frm.Editor()->setFocus();
@@ -162,21 +180,34 @@
   ASSERT_TRUE(frm.Save());
 
   frm.Editor()->setHtml("<p>文件版 [d0.Fund]</p>");
+  frm.HeaderEdit()->setText("文件页眉");
   const QString file = m_files.filePath("rooms");
-  ChooseFile(file);
-  frm.SaveToFile();
+  ChooseFile(file, [&frm] { frm.SaveToFile(); });
   // Typed as rooms, the file is written as rooms.ylr.
   ASSERT_TRUE(QFile::exists(file + ".ylr")) << "the default suffix is added";
+  // The file is read here without the designer, so that a badly written file is not mistaken for
+  // a fault of OpenFile further down.
+  QFile written(file + ".ylr");
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  TRepTemplate inFile;
+  EXPECT_TRUE(TRepTemplate::FromBytes(written.readAll(), &inFile));
+  written.close();
+  EXPECT_TRUE(inFile.Body.contains("文件版 [d0.Fund]"));
+  EXPECT_EQ(inFile.Header, QStringLiteral("文件页眉"));
   EXPECT_TRUE(Stored().Body.contains("第一版")) << "saving to a file leaves the row alone";
+  EXPECT_TRUE(Stored().Header.isEmpty()) << "and the header of the row as well";
 
   frm.Editor()->setHtml("<p>另一版</p>");
-  ChooseFile(file + ".ylr");
-  frm.OpenFile();
+  frm.HeaderEdit()->setText("另一页眉");
+  ChooseFile(file + ".ylr", [&frm] { frm.OpenFile(); });
   EXPECT_TRUE(frm.Editor()->toPlainText().contains("文件版 [d0.Fund]"));
+  EXPECT_EQ(frm.HeaderEdit()->text(), QStringLiteral("文件页眉")) << "the file brings its header too";
   EXPECT_TRUE(frm.IsModified());
   // Tag holds the id of the template being designed. Opening a file must keep it, so the Save that
   // follows still writes to m_id.
   EXPECT_EQ(m_rep.Tag(), m_id) << "opening a file keeps the template being designed";
+  // Checked before the Save below, which is what may bring the file version into the row.
+  EXPECT_FALSE(Stored().Body.contains("文件版")) << "opening a file does not store it";
   ASSERT_TRUE(frm.Save());
   EXPECT_TRUE(Stored().Body.contains("文件版 [d0.Fund]"));
 
@@ -186,10 +217,16 @@
   // must refuse.
   other.write("<?xml version=\"1.0\"?><TfrxReport/>");
   other.close();
-  ChooseFile(other.fileName());
-  frm.OpenFile();
+  // The bytes hold the body, the header, the footer and the page setup of the designer.
+  const QByteArray before = frm.Template().ToBytes();
+  Msgs().Clear();
+  ChooseFile(other.fileName(), [&frm] { frm.OpenFile(); });
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r\n所选文件不是本系统的报表模板文件.\t"));
   EXPECT_TRUE(frm.Editor()->toPlainText().contains("文件版")) << "a foreign file changes nothing";
+  EXPECT_TRUE(frm.Template().ToBytes() == before) << "not even the header, footer or page setup";
+  const TRepTemplate stored = Stored();
+  EXPECT_TRUE(stored.Body.contains("文件版 [d0.Fund]")) << "and the row stays as it was saved";
+  EXPECT_EQ(stored.Header, QStringLiteral("文件页眉"));
 }
 
 TEST_F(RepDesignerTest, ClosingWithChangesAsksToSave) {
@@ -205,10 +242,18 @@
   frm.reject();
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("报表模板已修改,是否保存?"));
   EXPECT_TRUE(frm.isVisible()) << "cancel keeps the designer open";
-
-  // Yes saves into the row first and then lets the designer close.
+  EXPECT_TRUE(frm.Editor()->toPlainText().contains("改过")) << "with the change still in it";
+  // SetUp adds the row empty and this test has not saved yet, so any content would come from the
+  // cancelled close.
+  EXPECT_TRUE(Stored().IsEmpty()) << "cancel saves nothing";
+
+  // Yes saves into the row first and then lets the designer close. The record is cleared, so the
+  // prompt found in it belongs to this second close.
+  Msgs().Clear();
   Msgs().Script({IMessageService::TAnswer::Yes});
   frm.reject();
+  ASSERT_FALSE(Msgs().Shown().isEmpty()) << "a change that is still unsaved is asked about again";
+  EXPECT_EQ(Msgs().Shown().first().Text, QStringLiteral("报表模板已修改,是否保存?"));
   EXPECT_FALSE(frm.isVisible());
   EXPECT_TRUE(Stored().Body.contains("改过"));
 }
